Creating and deleting a part number are two long functions in which the operator's dialogue, the retry rule, the error branches and long database argument lists all run together. In remove() the port-row status even stays at "failed" when no port rows were touched, and only the order of the messages hides that. Please restructure both functions so that each reads as a sequence of steps, with the database work and the return to the prior part number kept apart from the dialogue. Messages, retries and stored data must stay as they are, because operators and the tables depend on them.

The two functions here do one job each, but the job is hard to see. In create(), the operator's questions, the calls on the database and the recovery after a failure share one body. The call to SQL_writenewPORTS alone takes five lines of arguments, and the decision that matters comes after it. remove() has the same shape with SQL_delPN and SQL_delPORTS.

The cause is mostly the way a step reports its result. twoAttempts gives two answers: its return value says whether the program is still running, and the status it takes by reference says whether the work succeeded. So every step needs a status variable declared beforehand, a lambda inside an if condition, a return, and then a second test. In create() a single status variable serves the map read, the record, the port rows and the final update, one after the other.

In remove() this has a sharper consequence. portStatus starts at 1, which means failed, and it keeps that value when the port rows are never attempted. If the record could not be deleted, or was not found, portStatus still says that the port rows failed. The operator gets the right text only because the branches on status and on mapPORT come before the branch on portStatus. Anyone who reorders those messages gets a wrong one.

I want one value per step, with three cases: Done, Failed and Ended. A small template, attempt, wraps twoAttempts, owns the status and turns the two answers into that value. The retry rule itself stays where it is, in twoAttempts, so there is no second copy of it. The step receives the status as a parameter, because twoAttempts resets it before each try and reads it afterwards.

On top of attempt I put one function per database step: readNewMap, writeRecord, writePorts and markComplete for a creation, deleteRecord and deletePorts for a deletion. Each takes the window and the few things that vary, such as the name and the map number, and fetches the account's profile and the current values itself. That moves the long argument lists out of the dialogue. The argument order is copied exactly, since many neighbouring parameters are of type qint16 and the compiler would accept two of them swapped.

These could be private members of PartNumberEdits, but then the header would have to change for details that nothing else needs. Functions in the unnamed namespace are enough, because the window's account, cur and database are public members. What does need the private members giveBack, tell and mapsUnreadable stays in create() and remove(). The steps therefore return a result and never speak to the operator.

The recovery after missing port rows is the exception that I move whole. It looks for the prior part number in the list, selects it again or leaves the list open, and shows a box. It uses only the window, so it becomes backToPrior, with the search in listIndexOf. Both present branches begin by calling selectWithoutLoad(-1), so I do that once, but only after the search and the comparison with the list's count, which is the order they have today.

The search now runs from the last slot down and returns at the first match, where the present loop runs upwards and keeps the last match. The answer is the same. Take numPN 3 with the slots holding A-1, B-2 and C-3, and B-2 as curPN. The present loop sets found to 1 when k is 2 and does not change it when k is 3. The new loop skips k = 3 and returns 1 at k = 2. With a name that is not listed, both give -1.

For the deletion, suppose that the record held map 12 and that both attempts at the port rows fail. Today status is 0, mapPORT is 12 and portStatus is 1, so the operator reads that the part number was deleted and its port rows were not. Under the new code record is Done and ports is Failed, and the same text appears. Now suppose that the record is missing and the call still succeeds. Today status is 0, mapPORT is still noMap and portStatus is 1, although nothing was tried. Under the new code ports stays at Done, and the "was not found" text is chosen because of mapPORT alone.

Deleting port rows must stay guarded exactly as it is. deletePorts runs only when the record step is Done and mapPORT is no longer noMap, which is the present condition in new terms. A failed or missing record must never lead to a delete by map number, because that map may belong to another part number.

Several endings also repeat by hand what giveBack does. The refusal of a name that already exists sets the waiting text and then calls giveBack, which sets it again. The cancelled deletion unlocks the fields, resets the buttons and sets the text, and giveBack does the same for a loaded part number. By that point pnLOADED is known not to be 0, and it is 1 after a successful load, so giveBack takes the unlocking path. With nothing loaded, giveBack enables the list before the buttons instead of after them. The final state is the same, and the order probably matters to nobody.

I do not want to slip a change of behaviour into this. A creation whose port rows fail still leaves its record in the table, and it would be tempting to delete that record in backToPrior. But that would be a different outcome for the stored data, on a connection that has just failed twice, and it deserves its own decision. Likewise the result of markComplete is looked at only for Ended, as the comment there already says.

Some small things follow from the move. The local references to the account and the database lose their last use in both functions, so they go, and beginSave is called through w.database. The search uses std::clamp, which is declared in the algorithm header, so I include that header instead of relying on another one to bring it in.

A test should pin the four endings of a deletion by their exact texts, and check that SQL_delPORTS is not reached when the record fails or is missing. For a creation it should let the port rows fail twice, once with the prior part number in the list and once without, and compare the selection, the locked fields and the box. It should also end the program during each database step and check that nothing more is written to the window. All of this should hold before the restructuring as well as after it, which makes these tests worth having first.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,125 @@
 namespace {
 const QString waiting = u"Waiting for User Input"_s;
 const QString checkConnection = u"Check Internet connection and try again"_s;
+
+// How a step on the database came out, its second attempt included.
+enum class Outcome
+{
+    Done,
+    Failed,
+    Ended, // the program has ended: the caller returns at once
+};
+
+// Runs `step` by the rule of twoAttempts; `step` reports in the status that it is given.
+template<typename Step>
+[[nodiscard]] Outcome attempt(const FormMainTestMenu& w, const Step& step)
+{
+    qint16 status = 1;
+    if (!twoAttempts(w, status, [&] { step(status); }))
+        return Outcome::Ended;
+    return status == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// A map number for a new PN, read from the port table.
+Outcome readNewMap(const FormMainTestMenu& w, qint16& map)
+{
+    const db::AccountValues& a = w.account;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_readnewMAP(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, map,
+                                   status);
+    });
+}
+
+// The record of the new PN `pn` on `map`, with the PN values held in `cur`.
+Outcome writeRecord(const FormMainTestMenu& w, const QString& pn, qint16 map)
+{
+    const db::AccountValues& a = w.account;
+    const CurrentParams& cur = w.cur;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_writenewPN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, pn, pn,
+                                   cur.snNAME, cur.pnDEFAULT, cur.snACTIVE, cur.snBARCODE, cur.snEXTENDER,
+                                   cur.snFORMAT, cur.snLENGTH, cur.autoMEASURE, cur.autoTIME, cur.reqRANDR,
+                                   cur.snGOOD, cur.snBAD, map, status);
+    });
+}
+
+// The port rows of `map`, with the port table held in `cur`.
+Outcome writePorts(const FormMainTestMenu& w, qint16 map)
+{
+    const db::AccountValues& a = w.account;
+    const CurrentParams& cur = w.cur;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_writenewPORTS(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, map,
+                                      cur.numPORTS, cur.mapNUM, cur.portNAME, cur.UOM, cur.unitSCALE,
+                                      cur.acTIVE, cur.minSPEC, cur.maxSPEC, cur.timeDELAY, cur.numAVG,
+                                      cur.mspeed, cur.Range, cur.ssON, cur.ssTOL, cur.ssMAXT, cur.ssREQD,
+                                      status);
+    });
+}
+
+// Marks the record of `pn` as complete.
+Outcome markComplete(const FormMainTestMenu& w, const QString& pn)
+{
+    const db::AccountValues& a = w.account;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_updatePN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, pn, pn, 1,
+                                 status);
+    });
+}
+
+// Deletes the record of `pn`; `map` gets the map it held and stays as it was without a record.
+Outcome deleteRecord(const FormMainTestMenu& w, const QString& pn, qint16& map)
+{
+    const db::AccountValues& a = w.account;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_delPN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, pn, map, status);
+    });
+}
+
+// Deletes the port rows of `map`.
+Outcome deletePorts(const FormMainTestMenu& w, qint16 map)
+{
+    const db::AccountValues& a = w.account;
+    return attempt(w, [&](qint16& status) {
+        w.database->SQL_delPORTS(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, map, status);
+    });
+}
+
+// The list index of the last listed part number equal to `name`, -1 when none.
+int listIndexOf(const CurrentParams& cur, const QString& name)
+{
+    for (int k = std::clamp<int>(cur.numPN, 0, db::pnListSlots); k >= 1; --k) {
+        if (cur.pnLIST[std::size_t(k)] == name)
+            return k - 1;
+    }
+    return -1;
+}
+
+// After a creation that left its record without port rows: the prior PN comes back when it
+// is listed; otherwise nothing is selected and the list is open.
+void backToPrior(FormMainTestMenu& w)
+{
+    const int found = listIndexOf(w.cur, w.cur.curPN);
+    const bool listed = found >= 0 && found < w.lsttestPN->count();
+    // Selected afresh, so that the prior PN is read again even when it is still selected.
+    w.selectWithoutLoad(-1);
+    if (!listed) {
+        w.txtStatus->setText(waiting);
+        w.lockFIELDS();
+        w.lsttestPN->setEnabled(true);
+        w.displayBTN(0);
+        w.dialogs->message(u"Error loading new Part Number"_s, checkConnection);
+        return;
+    }
+    w.lsttestPN->setCurrentIndex(found);
+    if (w.ended())
+        return;
+    w.txtStatus->setText(waiting);
+    w.unlockFIELDS();
+    w.displayBTN(0);
+    w.dialogs->message(u"Error loading new PN. Loaded prior PN [ "_s + w.cur.curPN + u"]."_s,
+                       checkConnection);
+}
 } // namespace
 
 bool PartNumberEdits::tell(const QString& text, quint32 color)
@@ -84,8 +204,6 @@
 void PartNumberEdits::create()
 {
     CurrentParams& cur = w.cur;
-    const db::AccountValues& a = w.account;
-    db::Database* database = w.database;
 
     w.lockFIELDS();
     w.displayBTN(1);
@@ -103,10 +221,8 @@
 
     // The loaded PN's own name: no query needed.
     if (answer == cur.curPN) {
-        if (!tell(u"New Part Number already exists"_s, colors::red))
-            return;
-        w.txtStatus->setText(waiting);
-        giveBack();
+        if (tell(u"New Part Number already exists"_s, colors::red))
+            giveBack();
         return;
     }
 
@@ -123,13 +239,10 @@
 
     // A map number of its own.
     qint16 newMAP = 0;
-    qint16 status = 1;
-    if (!twoAttempts(w, status, [&] {
-            database->SQL_readnewMAP(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, newMAP,
-                                     status);
-        }))
-        return;
-    if (status != 0) {
+    const Outcome mapRead = readNewMap(w, newMAP);
+    if (mapRead == Outcome::Ended)
+        return;
+    if (mapRead == Outcome::Failed) {
         mapsUnreadable();
         return;
     }
@@ -196,65 +309,28 @@
     w.chkpnDEFAULT->setChecked(false);
     cur.pnDEFAULT = 0;
     cur.snEXTENDER = 0;
-    database->beginSave(answer, useCurrent ? shown.curPN : QString());
-    if (!twoAttempts(w, status, [&] {
-            database->SQL_writenewPN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, answer, answer,
-                                     cur.snNAME, cur.pnDEFAULT, cur.snACTIVE, cur.snBARCODE, cur.snEXTENDER,
-                                     cur.snFORMAT, cur.snLENGTH, cur.autoMEASURE, cur.autoTIME, cur.reqRANDR,
-                                     cur.snGOOD, cur.snBAD, newMAP, status);
-        }))
-        return;
-    if (status != 0) {
+    w.database->beginSave(answer, useCurrent ? shown.curPN : QString());
+    const Outcome record = writeRecord(w, answer, newMAP);
+    if (record == Outcome::Ended)
+        return;
+    if (record == Outcome::Failed) {
         putBack();
         if (tell(u"Unable to save new PN ["_s + answer + u"] in MySQL"_s, colors::red))
             giveBack();
         return;
     }
 
-    // Its port rows.
-    if (!twoAttempts(w, status, [&] {
-            database->SQL_writenewPORTS(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, newMAP,
-                                        cur.numPORTS, cur.mapNUM, cur.portNAME, cur.UOM, cur.unitSCALE,
-                                        cur.acTIVE, cur.minSPEC, cur.maxSPEC, cur.timeDELAY, cur.numAVG,
-                                        cur.mspeed, cur.Range, cur.ssON, cur.ssTOL, cur.ssMAXT, cur.ssREQD,
-                                        status);
-        }))
-        return;
-    if (status != 0) {
-        // The record exists without port rows; the prior PN comes back when it is listed.
-        int found = -1;
-        const int listed = std::clamp<int>(cur.numPN, 0, db::pnListSlots);
-        for (int k = 1; k <= listed; ++k) {
-            if (cur.pnLIST[std::size_t(k)] == cur.curPN)
-                found = k - 1;
-        }
-        if (found >= 0 && found < w.lsttestPN->count()) {
-            // Selected afresh, so that the prior PN is read again even when it is still selected.
-            w.selectWithoutLoad(-1);
-            w.lsttestPN->setCurrentIndex(found);
-            if (w.ended())
-                return;
-            w.txtStatus->setText(waiting);
-            w.unlockFIELDS();
-            w.displayBTN(0);
-            w.dialogs->message(u"Error loading new PN. Loaded prior PN [ "_s + cur.curPN + u"]."_s,
-                               checkConnection);
-        } else {
-            w.selectWithoutLoad(-1);
-            w.txtStatus->setText(waiting);
-            w.lockFIELDS();
-            w.lsttestPN->setEnabled(true);
-            w.displayBTN(0);
-            w.dialogs->message(u"Error loading new Part Number"_s, checkConnection);
-        }
+    // Its port rows; when they fail, the record exists without them.
+    const Outcome ports = writePorts(w, newMAP);
+    if (ports == Outcome::Ended)
+        return;
+    if (ports == Outcome::Failed) {
+        backToPrior(w);
         return;
     }
 
     // Complete; its status is not examined.
-    if (!twoAttempts(w, status, [&] {
-            database->SQL_updatePN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, answer, answer,
-                                   1, status);
-        }))
+    if (markComplete(w, answer) == Outcome::Ended)
         return;
 
     // 10, 11. The list again, and the new PN loaded from it.
@@ -281,18 +357,13 @@
 void PartNumberEdits::remove()
 {
     CurrentParams& cur = w.cur;
-    const db::AccountValues& a = w.account;
-    db::Database* database = w.database;
 
     w.lockFIELDS();
     w.displayBTN(1);
 
     if (cur.pnLOADED == 0) {
-        if (!tell(u"No part number was loaded - process terminated"_s, colors::yellow))
-            return;
-        w.displayBTN(0);
-        w.lsttestPN->setEnabled(true);
-        w.txtStatus->setText(waiting);
+        if (tell(u"No part number was loaded - process terminated"_s, colors::yellow))
+            giveBack();
         return;
     }
 
@@ -304,11 +375,8 @@
     if (w.ended())
         return;
     if (!yes) {
-        if (!tell(u"Delete Part Number process was cancelled"_s, colors::yellow))
-            return;
-        w.unlockFIELDS();
-        w.displayBTN(0);
-        w.txtStatus->setText(waiting);
+        if (tell(u"Delete Part Number process was cancelled"_s, colors::yellow))
+            giveBack();
         return;
     }
 
@@ -317,17 +385,13 @@
     const QString deleted = cur.curPN;
     constexpr qint16 noMap = std::numeric_limits<qint16>::min();
     qint16 mapPORT = noMap;
-    qint16 status = 1;
-    qint16 portStatus = 1;
-    if (!twoAttempts(w, status, [&] {
-            database->SQL_delPN(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.snTABLE, deleted, mapPORT,
-                                status);
-        }))
-        return;
-    if (status == 0 && mapPORT != noMap && !twoAttempts(w, portStatus, [&] {
-            database->SQL_delPORTS(a.ipPORT, a.custDB, a.custUSER, a.custUSER_PW, a.configTABLE, mapPORT,
-                                   portStatus);
-        }))
+    const Outcome record = deleteRecord(w, deleted, mapPORT);
+    if (record == Outcome::Ended)
+        return;
+    Outcome ports = Outcome::Done; // nothing to delete, nothing failed
+    if (record == Outcome::Done && mapPORT != noMap)
+        ports = deletePorts(w, mapPORT);
+    if (ports == Outcome::Ended)
         return;
 
     // 6, 7. The list again where the PN stood, nothing selected, the fields blank.
@@ -340,13 +404,13 @@
     w.displayBTN(0);
 
     bool told = true;
-    if (status != 0)
+    if (record == Outcome::Failed)
         told = tell(u"ERROR: Part number ["_s + deleted + u"] could not be deleted - "_s + checkConnection,
                     colors::red);
     else if (mapPORT == noMap)
         told = tell(u"ERROR: Part number ["_s + deleted + u"] was not found - nothing was deleted"_s,
                     colors::red);
-    else if (portStatus != 0)
+    else if (ports == Outcome::Failed)
         told = tell(u"ERROR: Part number ["_s + deleted + u"] was deleted, its port rows were not - "_s +
                         checkConnection,
                     colors::red);
